Several control step tests look at only part of a result. Commands from refused or failed steps are checked in one or two components, feedforward that should add nothing is checked at single samples, and clamping is tried at only one end for vy and vyaw. Other checks use the origin or yaw 0, where a lost pose looks correct. Please make these tests compare whole commands and poses, and cover turned paths, a base away from the origin, non-zero solver commands and both ends of the input limits, so that an error in one component is noticed.

The weakness is in how these tests compare results. A `ControlInput` has three components, but the refused step without configuration is checked with `EXPECT_EQ(u.vx, 0.0)` alone. The step with an empty solver result is checked for `vx` and `vy`, but not for `vyaw`. A base that keeps turning after a failed step is exactly what a zero command has to prevent, and neither test would notice it. For `no_path`, the returned command is discarded and only the log message is counted.

The feedforward test for the cases that should add nothing has the same problem along the sequence. It passes ten equal commands and then reads `out[3].vx` and `out[3].vy`, and in the empty reference case only `[9].vx`. If the yaw component came back as 0.2 instead of 0.1 in all ten commands, the present lines would pass. The same is true if only command 0 were altered.

A second group of checks is complete in form but weak in its inputs. `StepFailure.RefusesWithoutConfigurationOrPath` claims that the reference is still all zero, yet it reads only the position of sample 0. The straight path used there starts at the origin, so a zero position at the path's beginning says little about whether tracking has started. The later samples are the ones that would have moved along the path.

I want three small comparison helpers that return `testing::AssertionResult`: one for a command, one for a sequence of commands and one for a pose. Used inside `EXPECT_TRUE`, they report the failure at the line of the calling test, and the message gives both values. Void helpers with `EXPECT_EQ` inside would report the helper's own line, so each caller would need a `SCOPED_TRACE`. Writing out three more `EXPECT_EQ` lines in each test would also work, but that style is what allowed single components to be left out.

An `operator==` for `ControlInput` would be shorter to use. However, the type belongs to the tracker's header, and an equality operator defined only for tests would sit awkwardly beside it. It also could not take a tolerance, which the feedforward test needs. `SameCommand` therefore takes a tolerance that defaults to 0.0, so the plain call means equality. Because it requires the absolute difference to be `<=` the tolerance, a NaN component fails the comparison instead of slipping through.

`SameCommands` first compares the lengths and then the entries, and it names the index of the first one that differs. This replaces the separate `ASSERT_EQ(out.size(), 10u)` without losing it, since the wanted sequence always has ten entries. For the altered yaw example above, the new check fails at command 0 and prints the whole command, while today nothing is reported.

`SamePose` compares position and yaw exactly and leaves out velocity and yaw rate. That is deliberate, because the motion model, the idle reference and the prediction are compared as poses here. Whether a predicted state should also carry a velocity is a separate question that I do not want to settle in passing.

The reference needs a test of its own on turned paths. At heading 0 the yaw and all y coordinates are zero, so a sample that lost them would still look right. Take heading `kPi / 2` with compensation on, 3 s into the path. The shift is 0.15 s plus 0.2 s, so sample 0 belongs at path time 3.35 s. At 0.2 m/s this is the position (0, 0.67), with yaw `kPi / 2` and velocity (0, 0.2). Sample 10 belongs at 4.35 s, which is 0.87 m along the path, and its velocity is zero, as the existing check on `reference[10].velocity` already expects.

I run the same headings with compensation off, where the shift and the carried velocity are both zero. The expected values come from the geometry of the path and not from another tracker call, so the test does not compare the tracker with itself. They therefore need a tolerance, and 1e-9 is far above the rounding that caller times near 1000 s introduce. I avoid the heading pi, because the yaw could legitimately come back as either pi or -pi there. For velocity I compare only x and y, since the third component is documented as unused.

The enhanced model with compensation off is currently compared with the plain one for a single state and a single command. I add the same position with yaw 2.0 and a second command that reverses and turns the other way. Exact equality remains the right requirement, because the two models are meant to coincide in this setting.

For the feedforward push, the present input is ten zero commands, so the test cannot tell whether the push is added to the solver's command or replaces it. With the input (0.3, -0.2, 0.1) the result must be (0.44, -0.2, 0.1), because the push is 0.7 * 0.2 = 0.14 in `vx` and nothing elsewhere. A replacement would give (0.14, 0, 0), which the present lines accept for zero inputs. The value 0.44 is also well inside the default `vx_max` of 1.0, so a bound cannot interfere.

In the clamping test, `vy` is limited only from above and `vyaw` only from below. An implementation that ignored the lower bound of `vy` would pass. The input (3, -0.5, 0.6) has to become (1.0, -0.4, 0.5), which covers the opposite end for both components. I also add commands that lie exactly on the bounds, in both sign combinations, because they must come back unchanged.

The prediction also deserves a base that is away from the origin. With a default state, a prediction that returned an empty state would look correct. I place the base at (0.3, -0.2) with yaw 0.4 and ask for several delays, first before any step and then with compensation switched off after two steps. I set the state again after the second `Initialize`, because whether `Initialize` keeps the current state is probably not something this test should depend on.

The tracker itself does not change, and the expectations follow from its documented interface and from what the existing tests already establish. The checks on log messages and solve statistics stay as they are. What the tests should pin down is that a wrong yaw rate, a lost heading or one altered command in a sequence fails at the test concerned, with the offending values in the message.

@@ -21,6 +21,42 @@
   MPCConfig config;
   config.enable_delay_compensation = on;
   return config;
+}
+
+// Succeeds when each component of `got` lies within `tolerance` of `want`. The default asks for
+// equality, and a NaN component never passes.
+testing::AssertionResult SameCommand(const ControlInput& got, const ControlInput& want,
+                                     double tolerance = 0.0) {
+  const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (close(got.vx, want.vx) && close(got.vy, want.vy) && close(got.vyaw, want.vyaw)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.vx << ", " << got.vy << ", " << got.vyaw << "), want (" << want.vx
+         << ", " << want.vy << ", " << want.vyaw << ")";
+}
+
+// The same for a whole sequence; the failure names the first command that differs.
+testing::AssertionResult SameCommands(const std::vector<ControlInput>& got,
+                                      const std::vector<ControlInput>& want,
+                                      double tolerance = 0.0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " commands, want " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const testing::AssertionResult same = SameCommand(got[k], want[k], tolerance);
+    if (!same) return testing::AssertionFailure() << "command " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when position and yaw are equal; velocity and yaw rate are not looked at.
+testing::AssertionResult SamePose(const RobotState& got, const RobotState& want) {
+  if (got.position == want.position && got.yaw == want.yaw) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.position.transpose() << ") yaw " << got.yaw << ", want ("
+         << want.position.transpose() << ") yaw " << want.yaw;
 }
 
 // A tracker on a 2 m straight path of 10 s along `heading`, the base at its start.
@@ -61,10 +97,15 @@
   EXPECT_EQ(tracker_.EstimateTotalDelay(), 0.0);
   // With compensation off the enhanced model must reduce to the plain one, hence exact equality
   // instead of a tolerance.
-  const RobotState moved = tracker_.EnhancedRobotModel(StateAt(path_[5]), {1.0, 0.5, 0.2}, 0.1);
-  const RobotState plain_move = tracker_.RobotModel(StateAt(path_[5]), {1.0, 0.5, 0.2}, 0.1);
-  EXPECT_EQ(moved.position, plain_move.position);
-  EXPECT_EQ(moved.yaw, plain_move.yaw);
+  RobotState turned = StateAt(path_[5]);
+  turned.yaw = 2.0;
+  for (const RobotState& from : {StateAt(path_[5]), turned}) {
+    for (const ControlInput& u : {ControlInput{1.0, 0.5, 0.2}, ControlInput{-0.4, 0.0, -0.5}}) {
+      EXPECT_TRUE(SamePose(tracker_.EnhancedRobotModel(from, u, 0.1),
+                           tracker_.RobotModel(from, u, 0.1)))
+          << "yaw " << from.yaw << " vx " << u.vx;
+    }
+  }
 
   // Six steps 0.1 s apart would be enough to move the estimate if they were recorded. Carried-over
   // history would therefore show below as 0.145 instead of 0.15.
@@ -94,6 +135,38 @@
   // The last sample has no successor within the horizon, and its velocity is expected to be zero
   // even though the path is still moving at that time.
   EXPECT_EQ(reference[10].velocity, Eigen::Vector3d::Zero());
+}
+
+// At heading 0 the yaw and every y are zero anyway, so only a turned path shows whether the
+// samples carry them. Both settings follow the same line at 0.2 m/s; they differ in the shift
+// ahead and in whether the samples have a velocity.
+TEST_F(ControlStep, ReferenceOnATurnedPathCarriesTheWholeState) {
+  const struct {
+    bool compensation;
+    double shift;  // seconds ahead of the caller's time
+    double speed;  // m/s, of each sample but the last
+  } cases[] = {{false, 0.0, 0.0}, {true, 0.15 + 0.2, 0.2}};
+  // Pi itself is left out, since its yaw may come back with either sign.
+  for (double heading : {kPi / 2, -3 * kPi / 4, 0.3}) {
+    const Eigen::Vector3d along(std::cos(heading), std::sin(heading), 0.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "heading " << heading << " compensation " << c.compensation);
+      Start(WithCompensation(c.compensation), heading);
+      const std::vector<RobotState> reference =
+          tracker_.GetReferenceTrajectoryWithCompensation(kStart + 3.0);
+      ASSERT_EQ(reference.size(), 11u);
+      for (int k = 0; k <= 10; ++k) {
+        const Eigen::Vector3d position = 0.2 * (3.0 + c.shift + 0.1 * k) * along;
+        const Eigen::Vector3d velocity = (k < 10 ? c.speed : 0.0) * along;
+        EXPECT_LT((reference[k].position - position).norm(), 1e-9) << k;
+        EXPECT_NEAR(reference[k].yaw, heading, 1e-9) << k;
+        EXPECT_NEAR(reference[k].velocity.x(), velocity.x(), 1e-9) << k;
+        EXPECT_NEAR(reference[k].velocity.y(), velocity.y(), 1e-9) << k;
+        EXPECT_NEAR(reference[k].yaw_rate, 0.0, 1e-9) << k;
+      }
+    }
+  }
 }
 
 struct DelayCase {
@@ -225,13 +298,14 @@
     Start(MPCConfig(), heading);
     const std::vector<RobotState> reference =
         tracker_.GetReferenceTrajectoryWithCompensation(kStart + 4.0);
-    const std::vector<ControlInput> out =
-        tracker_.AddFeedforwardCompensation(std::vector<ControlInput>(10), reference);
-    ASSERT_EQ(out.size(), 10u);
-    for (const ControlInput& u : out) {
-      EXPECT_NEAR(u.vx, 0.7 * 0.2, 1e-9) << heading;
-      EXPECT_NEAR(u.vy, 0.0, 1e-9) << heading;
-      EXPECT_NEAR(u.vyaw, 0.0, 1e-9) << heading;
+    // The push comes on top of the solver's commands and does not replace them, which zero
+    // commands alone could not tell apart.
+    for (const ControlInput& in : {ControlInput{}, ControlInput{0.3, -0.2, 0.1}}) {
+      const std::vector<ControlInput> out =
+          tracker_.AddFeedforwardCompensation(std::vector<ControlInput>(10, in), reference);
+      const ControlInput want{in.vx + 0.7 * 0.2, in.vy, in.vyaw};
+      EXPECT_TRUE(SameCommands(out, std::vector<ControlInput>(10, want), 1e-9))
+          << "heading " << heading << " vx " << in.vx;
     }
   }
 }
@@ -248,15 +322,13 @@
     const std::vector<ControlInput> in(10, ControlInput{0.3, -0.2, 0.1});
     const std::vector<ControlInput> out = tracker_.AddFeedforwardCompensation(
         in, tracker_.GetReferenceTrajectoryWithCompensation(kStart + 4.0));
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[3].vx, 0.3);
-    EXPECT_EQ(out[3].vy, -0.2);
+    EXPECT_TRUE(SameCommands(out, in)) << "gain " << config.feedforward_gain;
   }
   // Feedforward is on again here, so the empty reference alone is what leaves the commands
   // unchanged.
   Start(MPCConfig());
   const std::vector<ControlInput> in(10, ControlInput{0.3, -0.2, 0.1});
-  EXPECT_EQ(tracker_.AddFeedforwardCompensation(in, {})[9].vx, 0.3);
+  EXPECT_TRUE(SameCommands(tracker_.AddFeedforwardCompensation(in, {}), in));
 }
 
 TEST(ClampInput, LimitsEachComponentToItsBound) {
@@ -270,12 +342,15 @@
     ControlInput in, out;
   } cases[] = {{{1.4, 0, 0}, {1.0, 0, 0}},
                {{-3, 0.5, -0.6}, {-1.0, 0.4, -0.5}},
+               // The other end of each range.
+               {{3, -0.5, 0.6}, {1.0, -0.4, 0.5}},
+               // Commands on the bounds are allowed and stay as they are.
+               {{1.0, -0.4, 0.5}, {1.0, -0.4, 0.5}},
+               {{-1.0, 0.4, -0.5}, {-1.0, 0.4, -0.5}},
                {{0.2, -0.3, 0.4}, {0.2, -0.3, 0.4}}};
   for (const auto& c : cases) {
-    const ControlInput got = tracker.ClampInput(c.in);
-    EXPECT_EQ(got.vx, c.out.vx);
-    EXPECT_EQ(got.vy, c.out.vy);
-    EXPECT_EQ(got.vyaw, c.out.vyaw);
+    EXPECT_TRUE(SameCommand(tracker.ClampInput(c.in), c.out))
+        << "from (" << c.in.vx << ", " << c.in.vy << ", " << c.in.vyaw << ")";
   }
 }
 
@@ -322,15 +397,20 @@
   tracker.LoadTrajectoryFromPath(StraightPath(0, 2, 10));
   test_support::LogCapture log;
   const ControlInput u = tracker.SolveMPC(kStart);
-  EXPECT_EQ(u.vx, 0.0);
+  EXPECT_TRUE(SameCommand(u, ControlInput()));
   EXPECT_EQ(MessagesWith(log, "MPC控制器未初始化或轨迹数据为空").size(), 1u);
   tracker.Initialize(MPCConfig());
-  // Tracking has not started: the reference is still all zero.
-  EXPECT_EQ(tracker.GetCurrentReferenceTrajectory(kStart)[0].position, Eigen::Vector3d::Zero());
+  // Tracking has not started: the reference is still all zero. The path itself begins at the
+  // origin, so it is the later samples that would give a running clock away.
+  const std::vector<RobotState> idle = tracker.GetCurrentReferenceTrajectory(kStart);
+  ASSERT_GT(idle.size(), 1u);
+  for (std::size_t k = 0; k < idle.size(); ++k) {
+    EXPECT_TRUE(SamePose(idle[k], RobotState())) << k;
+  }
 
   Tracker no_path;
   no_path.Initialize(MPCConfig());
-  no_path.SolveMPC(kStart);
+  EXPECT_TRUE(SameCommand(no_path.SolveMPC(kStart), ControlInput()));
   // The capture also holds the message from the first tracker, hence two.
   EXPECT_EQ(MessagesWith(log, "MPC控制器未初始化或轨迹数据为空").size(), 2u);
 }
@@ -353,8 +433,7 @@
   tracker.Initialize(no_steps);
   test_support::LogCapture log;
   const ControlInput u = tracker.SolveMPC(kStart + 0.1);
-  EXPECT_EQ(u.vx, 0.0);
-  EXPECT_EQ(u.vy, 0.0);
+  EXPECT_TRUE(SameCommand(u, ControlInput()));
   EXPECT_EQ(MessagesWith(log, "MPC优化失败，返回零控制").size(), 1u);
   EXPECT_EQ(tracker.GetTrackingError(), error_before);
   const Tracker::QPPerformanceStats stats = tracker.GetQPPerformanceStats();
@@ -374,13 +453,36 @@
   tracker.SetCurrentState(state);
   test_support::LogCapture log;
   const ControlInput u = tracker.SolveMPC(kStart);
-  EXPECT_EQ(u.vx, 0.0);
-  EXPECT_EQ(u.vy, 0.0);
-  EXPECT_EQ(u.vyaw, 0.0);
+  EXPECT_TRUE(SameCommand(u, ControlInput()));
   EXPECT_EQ(MessagesWith(log, "非有限值").size(), 1u);
   // The state is rejected before the solver is called, so the step does not count as a solve, not
   // even as a failed one.
   EXPECT_EQ(tracker.GetQPPerformanceStats().total_solves, 0);
+}
+
+// At the origin with yaw 0 a prediction that lost the pose would still look right, so the base
+// stands elsewhere and is turned. Whatever the delay, the pose must come back unchanged when there
+// is nothing to replay and when compensation is off.
+TEST(PredictFutureState, KeepsAPoseAwayFromTheOrigin) {
+  ScopedLogLevel quiet(spdlog::level::warn);
+  RobotState here;
+  here.position = {0.3, -0.2, 0};
+  here.yaw = 0.4;
+  for (double delay : {0.05, 0.25, 1.0}) {
+    // A tracker of its own for each delay, so that no step has been taken yet.
+    Tracker tracker;
+    tracker.Initialize(MPCConfig());
+    tracker.LoadTrajectoryFromPath(QuarterCircle());
+    tracker.SetCurrentState(here);
+    EXPECT_TRUE(SamePose(tracker.PredictFutureState(kStart, delay), here)) << delay;
+
+    tracker.SolveMPC(kStart);
+    tracker.SolveMPC(kStart + 0.1);
+    tracker.Initialize(WithCompensation(false));
+    // Set again, so the test does not rest on what Initialize does to the state.
+    tracker.SetCurrentState(here);
+    EXPECT_TRUE(SamePose(tracker.PredictFutureState(kStart, delay), here)) << delay;
+  }
 }
 
 TEST(PredictFutureState, ReplaysTheHistoryNewestFirstThenTheNewestCommand) {
